The command table in UMDICommands.cpp is kept by hand, and mistakes in it go unnoticed. A new row that repeats a tag, or carries one too large for the low 16 bits, compiles but is never reached, so its menu action does the wrong thing or nothing. A stray blank among the action names, an action entered twice, or a table that disagrees with the tags declared for favourites and project saving also passes silently. Such mistakes should stop the build with a message saying what is wrong. Lookup, dispatch and table order must stay as they are.

The table Commands ties a numeric tag to an operation name, a function and the names of the actions that carry the tag. MDICommandByTag masks the tag it receives with 0xFFFF, walks the rows from the front and returns the first row whose Tag equals the masked value. Nothing checks the rows themselves. The table is a plain const array, and a wrong row is as acceptable to the compiler as a right one.

The comment above MDICommandByTag already admits the first weakness: the tags are unique now, but if a new row repeated one, the earlier row would win and the later one would never be reached through a tag. That is an easy slip, because the rows are not sorted by tag and a used number does not stand out. The author of the new row sees a clean build, and the new menu entry runs some other operation.

Take a concrete case. Someone copies the last row, which has tag 1311 and WindowStateSave, changes the operation and the action name, and forgets the number. Under the present lines MDICommandByTag(1311) still returns the WindowStateSave row, so the new action saves the window state. With the check in place, the lookup of 1311 returns the earlier row, which is not the row being checked, and the build stops.

The second weakness comes from the mask. A row with tag 70000 can never match, because the lookup reduces 70000 to 4464 and then compares 4464 with the row's 70000. MDICommandByTag(70000) therefore gives nullptr, and DispatchMDICommand returns false without touching the child. The row looks complete but is dead. This mistake also has to become a build error.

Both faults break the same property: a row must be found by its own tag. I want to check exactly that property and not describe it a second time with separate rules for uniqueness and range. If the check runs the real lookup on each row's Tag and compares the resulting pointer with the address of the row, it covers both faults, and it cannot drift away from what the lookup does.

For that, the lookup has to be usable in a constant expression. MDICommandByTag is declared in the header without constexpr, and the header stays as it is, so I cannot mark the definition constexpr. I move the body into a constexpr function in the unnamed namespace, FindCommand, and let MDICommandByTag return its result. std::find_if is constexpr in C++20, and the use of std::span shows that the program is built with at least that version.

The table itself must become constexpr. Its members are an int, two pointers to string literals and a function pointer made from a lambda without captures, and all of these are allowed in a constant. The functions are not called during the check, so it does not matter that they reach virtual methods of TMDIChild. The type of an element remains const TMDICommand, so the span that MDICommands returns is the same as before.

The Actions text needs its own checks. The header says the names are separated by blanks, and a caller has to split the text to link actions to tags. If a row has a doubled blank, or a blank at either end, splitting at each blank yields an empty name. I split the text in that strict way, into an array with one more name per row than the row has blanks, and refuse any empty name. A row with an empty Actions text is refused too, since it yields one empty name.

An action should also appear in the table only once. Each action carries one tag, so a name listed under two tags makes the result depend on how a caller walks the table, and a name listed twice in one row is just noise. Because the names are already collected in one array, comparing each name with those after it covers both cases. I give the empty name and the repeated name separate messages, because the author fixes them in different ways.

The header also declares tagFavoritesAdd as 1200 and tagProjectSave as 1012, as tags that the main window treats itself. These numbers repeat values from the table, so one side can be changed without the other. I check that each constant leads to the row with the matching Operation, FavoritesAdd and Project_Save. The comparison is by text, through std::string_view, because comparing two const char pointers would compare addresses.

I considered doing all this in a run-time test or at program start. A test would run later than the compiler and would have to be kept beside the table, while a check at start would put the failure in front of a user. Sorting the table for a binary search would make repeated tags adjacent, but MDICommands promises the present order. static_assert costs nothing while the program runs and fails in the very file where the wrong row stands. Its drawback is that the message names the kind of mistake but not the row.

There are two things I leave out on purpose. I do not require the operation names to differ, because two tags that call one operation would be unusual but not wrong. I also do not claim that the name in Operation matches the method called in Call, since a function pointer cannot be turned back into a name. The comments should not suggest more than the checks deliver, so they speak only of tags, action names and the two declared tags.

At run time nothing should differ. Tag 66567 is 65536 + 1031, so it is still reduced to 1031, just as the plain tag is. Tag -1 still becomes 65535, which no row carries, and the result is still nullptr. The mask moves into a named constant with the same value, 0xFFFF. The main window dispatches its actions through DispatchMDICommand, and its return value keeps its meaning.

The comment that describes what a repeated tag would do becomes false and has to say that such a row does not compile. The successful build is itself the proof that the present rows satisfy the checks, and trying each kind of bad row once by hand shows that each message appears. The existing tests, which set bit 0x10000 on each tag, try unknown tags and compare the table's size, should pin down that lookup is unchanged. The pairwise comparison runs over fewer than a hundred or so short names, so it should probably stay well within the compilers' default limits for constant evaluation.

@@ -5,19 +5,26 @@
  * and runs the function it finds, while MDICommands shows the whole table to callers that want to
  * walk it. The functions capture nothing, so they fit plain function pointers, and they call
  * virtual methods, so the child's own class decides what happens. The table is never changed, and
- * no state is kept between calls.
+ * no state is kept between calls. The rows are checked while the file is compiled: a tag that
+ * cannot be reached, an action name that is empty or repeated, or a row that disagrees with the
+ * tags named in the header stops the build.
  */
 #include "UMDICommands.h"
 
 #include "UMDIChild.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // The copy and paste of the menus are the ordinary ones of the active
 // window (not the sending of rates to a project).
-const TMDICommand Commands[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr TMDICommand Commands[] = {
     {1000, "ManagProj_FolderCreate", [](TMDIChild &c) { c.ManagProj_FolderCreate(); }, "actFolderCreate"},
     {1001, "ManagProj_FolderRename", [](TMDIChild &c) { c.ManagProj_FolderRename(); }, "actFolderRename"},
     {1002, "ManagProj_FolderDelete", [](TMDIChild &c) { c.ManagProj_FolderDelete(); }, "actFolderDelete"},
@@ -102,24 +109,16 @@
     {1311, "WindowStateSave", [](TMDIChild &c) { c.WindowStateSave(); }, "actWindowPosSave"},
 };
 
-} // namespace
-
-// The span looks straight into the constant table and copies nothing, so it and the pointers in
-// its entries stay valid as long as the program runs. A caller that links actions to tags has to
-// split Actions at the blanks: tag 1040 alone names four actions, actRascAdd, actRascAdd3P,
-// actRascObsAdd and actRascN2_Add, and tag 1042 names two.
-std::span<const TMDICommand> MDICommands() { return Commands; }
-
-// Searches the table from the front and returns a pointer into it, which the caller must not free
-// and may keep. The tags are unique now; if a new row repeated one, the earlier row would win and
-// the later one would never be reached through a tag. An unknown tag is an ordinary result and
-// gives nullptr, so a caller has to test the pointer before using it.
-const TMDICommand *MDICommandByTag(int tag)
+// The bits of a tag that choose the command.
+constexpr int TagBits = 0xFFFF;
+
+// The lookup behind MDICommandByTag, kept here as constexpr so that the checks use the same one.
+constexpr const TMDICommand *FindCommand(int tag)
 {
     // The upper bits play no part in the choice: 66567 is 65536 + 1031, so it leaves 1031 and
     // finds CopySMT just as the plain tag does. A negative tag also ends up between 0 and 65535;
     // -1 becomes 65535, which no row carries.
-    const int low = tag & 0xFFFF;
+    const int low = tag & TagBits;
     // A linear search is needed because the rows are not sorted by tag: 1434 stands between 1005
     // and 1006, and 1031 comes before 1030. A binary search would miss entries unless the table
     // were reordered, and MDICommands promises its present order to callers.
@@ -130,6 +129,92 @@
     return it == std::end(Commands) ? nullptr : &*it;
 }
 
+// Whether each row is the one its own tag finds. A row that repeats an earlier tag fails, and so
+// does one whose tag has bits outside TagBits.
+constexpr bool RowsFoundByOwnTag()
+{
+    return std::all_of(std::begin(Commands), std::end(Commands),
+                       [](const TMDICommand &c) { return FindCommand(c.Tag) == &c; });
+}
+
+// A row has one name more than it has blanks. A doubled blank, or one at either end, therefore
+// counts as an empty name.
+constexpr std::size_t ActionCount()
+{
+    std::size_t count = 0;
+    for (const TMDICommand &c : Commands) {
+        ++count;
+        for (const char ch : std::string_view(c.Actions)) {
+            if (ch == ' ')
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The action names of all rows, split at each blank.
+constexpr auto ActionNames()
+{
+    std::array<std::string_view, ActionCount()> names{};
+    std::size_t n = 0;
+    for (const TMDICommand &c : Commands) {
+        std::string_view rest = c.Actions;
+        for (auto blank = rest.find(' '); blank != std::string_view::npos; blank = rest.find(' ')) {
+            names[n++] = rest.substr(0, blank);
+            rest.remove_prefix(blank + 1);
+        }
+        names[n++] = rest;
+    }
+    return names;
+}
+
+constexpr bool ActionsNotEmpty()
+{
+    const auto names = ActionNames();
+    return std::none_of(names.begin(), names.end(),
+                        [](std::string_view name) { return name.empty(); });
+}
+
+constexpr bool ActionsListedOnce()
+{
+    const auto names = ActionNames();
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(std::next(it), names.end(), *it) != names.end())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TagHasOperation(int tag, std::string_view operation)
+{
+    const TMDICommand *command = FindCommand(tag);
+    return command && command->Operation == operation;
+}
+
+static_assert(RowsFoundByOwnTag(), "a tag is repeated or does not fit in the low 16 bits");
+static_assert(ActionsNotEmpty(), "Actions is empty or has a blank too many");
+static_assert(ActionsListedOnce(), "an action is listed more than once");
+static_assert(TagHasOperation(tagFavoritesAdd, "FavoritesAdd"), "tagFavoritesAdd is not the tag of FavoritesAdd");
+static_assert(TagHasOperation(tagProjectSave, "Project_Save"), "tagProjectSave is not the tag of Project_Save");
+
+} // namespace
+
+// The span looks straight into the constant table and copies nothing, so it and the pointers in
+// its entries stay valid as long as the program runs. A caller that links actions to tags has to
+// split Actions at the blanks: tag 1040 alone names four actions, actRascAdd, actRascAdd3P,
+// actRascObsAdd and actRascN2_Add, and tag 1042 names two. Splitting at each single blank gives
+// no empty name, and no action turns up twice; the checks above see to both.
+std::span<const TMDICommand> MDICommands() { return Commands; }
+
+// Searches the table from the front and returns a pointer into it, which the caller must not free
+// and may keep. The tags are unique: a new row that repeated one would be hidden behind the
+// earlier row, so the checks above do not let it compile. An unknown tag is an ordinary result and
+// gives nullptr, so a caller has to test the pointer before using it.
+const TMDICommand *MDICommandByTag(int tag)
+{
+    return FindCommand(tag);
+}
+
 // The result tells whether the tag is in the table, not whether the child did anything. Tag 1034
 // on a window that does not override Refresh runs the empty base version and still gives true. A
 // false result therefore leaves the tag free for the caller to treat in another way, with the
